ListPlainFiles leaves out some files that match its mask. With the mask "*.ans", a file named "*1.ans" is missing from the list although the mask covers it, so an answer file can stay out of a tally without a word. A listing should contain such files too.

The ordering also loses its quick path too easily. One matching file whose name begins differently from the others is enough to make the sort compare long, similar names byte by byte. Large folders should sort cheaply despite a few odd names, and the resulting order must stay as it is.

ListPlainFiles does two jobs after reading the entries: it decides which names match the mask, and it puts the matches in order. Both have a weakness that I can read straight from the code. The first one gives a wrong result, and the second one only costs time. I want to rework the two together, because they are the two halves of the same listing.

The matching fault is in MatchWildcards. Its loop first asks whether the current mask byte is '?' or equals the current name byte, and only afterwards asks whether the mask byte is '*'. When the name itself has an asterisk where the mask has its star, the first test succeeds. The star is then consumed as an ordinary character, and starMask is not set.

Take the mask "*.ans" and the name "*1.ans". At n = 0 and m = 0 both bytes are '*', so both indices move to 1. Now the mask has '.' and the name has '1', the mask byte is no star, and starMask is still npos, so the function returns false. The name "a*1.ans" does match today, because there the star is recorded at the 'a'. An asterisk is a legal byte in a Linux file name, and the tally gets its answer files from ListPlainFiles, so a file with such a name is skipped silently.

The smallest repair would be to swap the first two branches. I prefer to take the mask apart once, because the mask is the same for every entry, while the present loop interprets it again for each name. Splitting it at its stars also removes the cause: once the stars are only boundaries between pieces, no comparison can mistake one for a literal byte.

WildcardMask therefore holds the lower-cased pieces between the stars. A mask without a star has a single piece, which must have the length of the name and fit at position 0. Otherwise the first piece must fit at the start and the last one at the end, and the name must be long enough for both without overlap. Each middle piece goes to the first place where it fits before the tail. Taking the earliest place is safe, since it leaves the most room for the pieces that follow.

For "*.ans" the pieces are an empty string and ".ans". The name "*1.ans" has 6 bytes, so the tail is compared from position 2, where it fits, and the name matches. Checking the tail before the head also means that a name with another extension is usually rejected after a byte or two, where the present loop tries the tail at one position after another.

The remaining mask cases keep their meaning. A '?' still stands for exactly one byte, letters are still folded for ASCII only, and an empty mask still matches only an empty name. Two stars in a row give an empty middle piece, which fits anywhere. The name ".ans" still matches the pattern "*.ans" as such, but ListPlainFiles drops hidden names before it asks about the mask.

The ordering weakness lies in SharedPrefix. It computes one prefix for the whole list, and each sort key is the eight bytes that follow it. That works while every name starts alike. Suppose the folder holds "answer-2024-0001.ans" to "answer-2024-9999.ans" and also "test.ans". The prefix shared by all of them is then 0, and each answer file gets the same key, "answer-2". Every comparison between two of those files falls through to CaseBlindBefore, which walks from byte 0 over at least the twelve bytes of "answer-2024-" before it can find a difference.

I considered a wider key, but that only moves the limit to slightly longer names. Storing a lower-cased copy of each name would make the comparison simpler, but it would still walk over the same common bytes and would need more memory. The idea of small integer keys is sound; the mistake is to choose their position once for all the names.

So the new CaseBlindOrder sorts in rounds. It computes the shared prefix and the keys for a run of names and sorts the run by key alone. Names left with equal keys form a smaller run, which is queued with a starting point eight bytes further on and gets a shared prefix of its own. In the example, the first round separates "test.ans" from the others. The second round starts the answer files at byte 8, finds that they agree up to byte 12, and uses keys such as "0001.ans", which are all different. When all the names share their beginning and differ within the next eight bytes, one round is enough, as it is now.

The end of a name needs care. Missing bytes count as zero in a key, and a file name contains no zero byte, so a key whose lowest byte is zero contains the end of its name. Names with the same key of that kind have the same length and differ at most in letter case, and there the bytes decide. "A.ans" and "a.ans" alone in a folder share a prefix of 5, both get the key 0, and are ordered by their bytes with "A.ans" first. The present code gives the same result through the last line of CaseBlindBefore. If a name ends exactly at the eighth byte of its key, the run goes one more round, gets zero keys, and is settled in the same way.

The work is bounded. Each further round starts at least eight bytes later, so with the usual limit of 255 bytes per name a name takes part in a few dozen rounds at most. I keep the pending runs in a vector instead of recursing, and the runs are spans over the one array of keys. That array is not resized while the spans exist. The language level is already C++20, judging by the defaulted comparison operators in the headers, so std::span should be available.

NamesIgnoringCase uses the matcher as well, so it has to move to WildcardMask. It is only given names without wildcards, which makes a single piece and a plain comparison of equal length without regard to case. Its results stay the same, and it still sorts what it found by bytes. The signatures of both listing functions are unchanged, so the callers need no adjustment; the one difference they can notice is that the missing files now appear.

The tests should pin down the matching first: "*1.ans" listed for "*.ans", "a*1.ans" listed for "a*.ans", and masks with '?', with two stars, and with a head and tail that would overlap in a short name. For the order, I would compare the list with a plain case-blind sort over names chosen to be awkward: long common beginnings with one outlier, names that are prefixes of others, names of exactly eight bytes, and groups that differ only in letter case. The last two exercise the handling of the zero byte, which is where a mistake would be easiest to make.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <span>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/file_replace.h"
@@ -24,6 +26,8 @@
 // The most one read call asks for: a read can be stopped between pieces, so a stop never waits on more
 // than this. Answer files are far smaller and still take one call.
 constexpr std::size_t kReadPiece = std::size_t{1} << 20;
+// How many bytes of a name one round of a listing's sort compares, held in one integer.
+constexpr std::size_t kKeyBytes = sizeof(std::uint64_t);
 }  // namespace
 
 Bytes GetCurrentDir() {
@@ -152,26 +156,55 @@
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool MatchWildcards(std::string_view name, std::string_view mask) {
-  // Iterative wildcard match with backtracking to the last '*'.
-  std::size_t n = 0, m = 0, starMask = std::string_view::npos, starName = 0;
-  while (n < name.size()) {
-    if (m < mask.size() && (mask[m] == '?' || AsciiLower(mask[m]) == AsciiLower(name[n]))) {
-      ++n;
-      ++m;
-    } else if (m < mask.size() && mask[m] == '*') {
-      starMask = m++;
-      starName = n;
-    } else if (starMask != std::string_view::npos) {
-      m = starMask + 1;
-      n = ++starName;
-    } else {
-      return false;
-    }
-  }
-  while (m < mask.size() && mask[m] == '*') ++m;
-  return m == mask.size();
-}
+// A mask with the wildcards * and ?, taken apart once for all the names of a listing. A '*' of the mask is
+// always the wildcard, also where the name itself has a '*'.
+class WildcardMask {
+ public:
+  explicit WildcardMask(std::string_view mask) {
+    std::string piece;
+    for (const char c : mask) {
+      if (c == '*') {
+        pieces_.push_back(std::move(piece));
+        piece.clear();
+      } else {
+        piece += AsciiLower(c);
+      }
+    }
+    pieces_.push_back(std::move(piece));
+  }
+
+  // Whether the whole of `name` matches, ASCII letters compared without regard to case.
+  bool Matches(std::string_view name) const {
+    const std::string& head = pieces_.front();
+    if (pieces_.size() == 1) return name.size() == head.size() && FitsAt(name, 0, head);
+    const std::string& tail = pieces_.back();
+    if (name.size() < head.size() + tail.size()) return false;
+    // The tail first: it is what tells most names apart ("*.ans").
+    const std::size_t end = name.size() - tail.size();
+    if (!FitsAt(name, end, tail) || !FitsAt(name, 0, head)) return false;
+
+    // Each piece between two stars goes to the first place it fits, which leaves the most for the next.
+    std::size_t at = head.size();
+    for (std::size_t i = 1; i + 1 < pieces_.size(); ++i) {
+      const std::string& piece = pieces_[i];
+      while (at + piece.size() <= end && !FitsAt(name, at, piece)) ++at;
+      if (at + piece.size() > end) return false;
+      at += piece.size();
+    }
+    return true;
+  }
+
+ private:
+  // Whether `piece` matches the bytes of `name` from `at` on; the name is long enough for it.
+  static bool FitsAt(std::string_view name, std::size_t at, std::string_view piece) {
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+      if (piece[i] != '?' && piece[i] != AsciiLower(name[at + i])) return false;
+    }
+    return true;
+  }
+
+  std::vector<std::string> pieces_;  // what stands between the stars, in lower case; at least one
+};
 
 bool IsPlainFile(int folderFd, const dirent& entry) {
   if (entry.d_type == DT_REG) return true;
@@ -191,40 +224,74 @@
 
 namespace {
 
-// Whether name a sorts before name b: their bytes from `from` on (the bytes before are alike) compared with
-// ASCII letters in lower case, ties broken by the names' bytes.
-bool CaseBlindBefore(std::string_view a, std::string_view b, std::size_t from) {
-  const std::size_t common = std::min(a.size(), b.size());
-  for (std::size_t i = from; i < common; ++i) {
-    const auto x = static_cast<unsigned char>(AsciiLower(a[i]));
-    const auto y = static_cast<unsigned char>(AsciiLower(b[i]));
-    if (x != y) return x < y;
-  }
-  if (a.size() != b.size()) return a.size() < b.size();
-  return a < b;
-}
-
-// Eight lower-cased bytes of the name from `from` on, the first the highest, missing bytes as zero: two
-// keys that differ order their names as the case-blind comparison does (a name holds no zero byte).
+// A name while it is sorted: some of its bytes as one integer, and its place in the list of names, which
+// stay where they are until the order is known.
+struct KeyedName {
+  std::uint64_t key = 0;
+  std::size_t index = 0;
+};
+
+// kKeyBytes lower-cased bytes of the name from `from` on, the first the highest, missing bytes as zero. Of
+// names alike before `from`, two keys that differ give the case-blind order; a key whose lowest byte is zero
+// holds the end of its name (a name holds no zero byte).
 std::uint64_t SortKey(std::string_view name, std::size_t from) {
   std::uint64_t key = 0;
-  for (std::size_t i = from; i < from + 8; ++i) {
+  for (std::size_t i = from; i < from + kKeyBytes; ++i) {
     const auto byte = i < name.size() ? static_cast<unsigned char>(AsciiLower(name[i])) : 0u;
     key = key << 8 | byte;
   }
   return key;
 }
 
-// The length of the case-blind prefix every name shares (answer files often differ only in a number).
-std::size_t SharedPrefix(const std::vector<Bytes>& names) {
-  if (names.empty()) return 0;
-  std::size_t shared = names.front().size();
-  for (const Bytes& name : names) {
-    std::size_t i = 0;
-    while (i < shared && i < name.size() && AsciiLower(name[i]) == AsciiLower(names.front()[i])) ++i;
+// The length of the case-blind prefix the names of `run` share (answer files often differ only in a number).
+// The run is not empty, and its names are known to be alike up to `from`.
+std::size_t SharedPrefix(const std::vector<Bytes>& names, std::span<const KeyedName> run, std::size_t from) {
+  const Bytes& first = names[run.front().index];
+  std::size_t shared = first.size();
+  for (const KeyedName& k : run) {
+    const Bytes& name = names[k.index];
+    std::size_t i = from;
+    while (i < shared && i < name.size() && AsciiLower(name[i]) == AsciiLower(first[i])) ++i;
     shared = i;
   }
   return shared;
+}
+
+// The order of `names` without regard to ASCII letter case, ties broken by the names' bytes. The names are
+// sorted by one key each; those left with the same key form a run, which is sorted by itself past the prefix
+// its own names share. So a few names that begin otherwise do not slow the sort of the others.
+std::vector<KeyedName> CaseBlindOrder(const std::vector<Bytes>& names) {
+  struct Run {
+    std::span<KeyedName> part;
+    std::size_t from;  // the names of the part are alike up to here
+  };
+  std::vector<KeyedName> order(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) order[i].index = i;
+
+  std::vector<Run> unsorted;
+  if (order.size() > 1) unsorted.push_back({order, 0});
+  while (!unsorted.empty()) {
+    const auto [part, known] = unsorted.back();
+    unsorted.pop_back();
+    const std::size_t from = SharedPrefix(names, part, known);
+    for (KeyedName& k : part) k.key = SortKey(names[k.index], from);
+    std::sort(part.begin(), part.end(), [](const KeyedName& a, const KeyedName& b) { return a.key < b.key; });
+
+    for (std::size_t begin = 0, end = 0; begin < part.size(); begin = end) {
+      const std::uint64_t key = part[begin].key;
+      end = begin + 1;
+      while (end < part.size() && part[end].key == key) ++end;
+      if (end - begin == 1) continue;
+      const std::span<KeyedName> alike = part.subspan(begin, end - begin);
+      if ((key & 0xFF) != 0) {
+        unsorted.push_back({alike, from + kKeyBytes});
+      } else {  // the names end within the key: they differ in letter case only
+        std::sort(alike.begin(), alike.end(),
+                  [&names](const KeyedName& a, const KeyedName& b) { return names[a.index] < names[b.index]; });
+      }
+    }
+  }
+  return order;
 }
 
 }  // namespace
@@ -257,38 +324,28 @@
   struct stat info {};
   if (::fstatat(folder.descriptor(), Bytes(name).c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
     return {DiskName(Bytes(name))};
+  const WildcardMask wanted(name);  // no wildcard: the name itself
   std::vector<DiskName> found;
   ForEachEntry(folder, [&](int, const dirent& entry) {
-    if (MatchWildcards(entry.d_name, name)) found.emplace_back(entry.d_name);  // no wildcard: the name itself
+    if (wanted.Matches(entry.d_name)) found.emplace_back(entry.d_name);
   });
   std::sort(found.begin(), found.end(), [](const DiskName& a, const DiskName& b) { return a.bytes() < b.bytes(); });
   return found;
 }
 
 std::vector<DiskName> ListPlainFiles(const Folder& folder, std::string_view mask) {
+  const WildcardMask wanted(mask);
   std::vector<Bytes> found;
   ForEachEntry(folder, [&](int listed, const dirent& entry) {
     const std::string_view name(entry.d_name);
     if (name.front() == '.') return;
-    if (MatchWildcards(name, mask) && IsPlainFile(listed, entry)) found.emplace_back(name);
+    if (wanted.Matches(name) && IsPlainFile(listed, entry)) found.emplace_back(name);
   });
 
-  // Sorted by small keys: eight bytes past the shared prefix and the name's place, so that most
-  // comparisons are one of integers and the names themselves stay where they are until the end.
-  struct Keyed {
-    std::uint64_t key;
-    std::size_t index;
-  };
-  const std::size_t from = SharedPrefix(found);
-  std::vector<Keyed> order(found.size());
-  for (std::size_t i = 0; i < found.size(); ++i) order[i] = {SortKey(found[i], from), i};
-  std::sort(order.begin(), order.end(), [&](const Keyed& a, const Keyed& b) {
-    if (a.key != b.key) return a.key < b.key;
-    return CaseBlindBefore(found[a.index], found[b.index], from);
-  });
+  const std::vector<KeyedName> order = CaseBlindOrder(found);
   std::vector<DiskName> names;
   names.reserve(found.size());
-  for (const Keyed& k : order) names.emplace_back(std::move(found[k.index]));
+  for (const KeyedName& k : order) names.emplace_back(std::move(found[k.index]));
   return names;
 }
 
